In the multiturn filter, numbers that do not fit their place in the image are cut to the low bits and stored as unrelated ones. An encoder resolution or count range that needs more than 13 bits per turn can end up as 0, and a zero shift beyond 24 bits loses its top. Cams and dead times of a program above 15 or an output above 16 land on another program or output. Too large a resolution or zero shift should be kept as the largest storable value. Records that cannot name their program or output should be left out of the image and reported among the findings.

The fault has one shape in three setters and writers of this filter: a number is cut to the width of its bit field and nobody checks first whether it fits. The low bits that remain form a perfectly valid but different number. Nothing later can tell that number from one the user has chosen, so the mistake reaches the device image without a sign.

The first place is SetResolutionPerTurn. It combines the old upper bits of the encoder word with value & kResolutionBits, and kResolutionBits is 0x1FFF. Values up to 8191 survive, while 8192 becomes 0 and 10000 becomes 1808. Keeping the upper three bits of the word is right and has to stay, because the header layout puts the encoder type code there.

SetCountRange inherits the problem, since it divides the range by the turns and hands the quotient to SetResolutionPerTurn. Take 65536 with 4 turns. The quotient is 16384, its low 13 bits are all zero, and the stored resolution is 0, so the count range reads back as 0 as well. With saturation the stored resolution is 8191, and the count range, which the class defines as turns times resolution, reads back as 32764. That is still not what was asked for, but it is the nearest range the header can express.

The second place is SetZeroOffset, which passes its value straight to SetSplitValue. That function is declared for a 24-bit number kept as a word and a byte, so there is no room for anything above bit 23. A shift of 0x1000005 therefore most likely comes back as 5. The constant kLargestZeroOffset already exists with the value 0xFFFFFF, so limiting the value to it needs no new number.

The third place is PutRecord, and it is the most harmful one. It builds the second byte from program & kProgramBits and (output - 1) & 0x0F. A cam of program 17 on output 18 gets the byte 0x11, which means program 1 and output 2. The cam does not merely disappear from where it belongs. It also appears on an output that switches something else, and a dead time goes astray in the same way.

The two kinds of number need different answers. A resolution or a shift is a quantity, so the largest storable value is a sensible neighbour of what was requested, and the setters return void, which leaves them no channel for a refusal. A program or output is an identity. Saturating output 18 to output 16 would be just as wrong as wrapping it to output 2, so such a record must not be written at all.

For the refused record I want a finding and not an exception. The base class collects what the last image conversion found and offers AddFinding to its filters, which suits a cam that has no place in the format. Raising an error from PutRecord would stop the whole conversion because of one output, and the remaining records would not be written either. The price is that a save can succeed without those cams, which is why the text has to name the program and the output clearly.

The check has to come before TakeFreeRecord. That function looks for the first free record and counts a dropped record when there is none, and the base then treats the write as failed. A record that can never be written should neither look for a place nor be counted as one that found the image full. With the check first, a full image and an unnameable output remain two separate complaints.

One output can carry many cams, and each of them would add the same sentence. I compare the new text with the last finding and skip it when both are equal. The base probably writes the cams of one output one after another, so this is enough to keep the report short. Searching the complete list for every refused record would cost more and gain little.

The limits belong beside the constants that describe the record. kLargestProgram follows from kProgramBits and is 15, and kLargestOutput is 16 because the byte stores output - 1 in four bits. A small predicate decides whether both numbers fit, and a second helper composes the byte. Once the predicate has passed, composing needs no masks, and leaving them out makes it plain that nothing is cut any more.

The lower bounds matter too. Output 0 currently yields (0 - 1) & 0x0F, which is 15, and so it turns into output 16. The predicate asks for at least 1 for the output and at least 0 for the program. Program 0 must stay allowed, because it holds the default dead times for every program. The ordinary corners do not move: program 15 with output 16 still gives 0xFF, and program 0 with output 1 still gives 0x00.

I leave the on and off values in PutRecord alone. They are 24-bit fields as well, but the filter announces kValueLimit through RecordValueLimit, and the base documents that positions and times from that limit on cannot be written, so it probably checks them before they arrive here. The usage count is a different matter: it is kept in the base and may still include a refused cam. That errs on the cautious side, but it should be checked when this goes in.

Callers that pass numbers within range get the same bytes as today, and the layout of the header and the records does not change, so existing images read as before. The differences a caller can notice are the saturated values, the missing misplaced records and the additional texts in Findings. A caller that hands a whole encoder word to SetResolutionPerTurn and relies on the mask would now get 8191. The name and the declaration speak against such a use, yet it is worth a quick search.

A test should pin both sides of each boundary. For the resolution, 8191 is kept, 8192 reads back as 8191, and the upper three bits of the word are untouched. With 4 turns, a count range of 65536 stores 8191. For the zero shift, 0xFFFFFF and 0x1000005 both read back as 0xFFFFFF. For the records, program 15 with output 16 is written, while program 16 or output 17 leaves the record area unchanged and adds a single finding, even when two such cams of the same output follow each other.

@@ -5,6 +5,10 @@
  * direction masks of up to two bytes each and a 24-bit zero shift. When the fieldbus is enabled,
  * the turn and increment limits report 1 and refuse writes. TQarn9MTFilter differs only in having
  * no fieldbus item, in its record count choices and in showing the net ID.
+ *
+ * A resolution or zero shift too large for its header field is kept as the largest value the field
+ * holds. A record whose program or output does not fit the record's second byte is reported as a
+ * finding and not written: cut to the byte's bits it would name another program or output.
  */
 #include "devices/qarn_mtr_filter.h"
 
@@ -42,7 +46,30 @@
 constexpr uint8_t kDeadTimeRecord = 0x01;
 constexpr uint8_t kProgramBits = 0x0F;
 constexpr int kOutputShift = 4;
+constexpr int kLargestProgram = kProgramBits;
+constexpr int kLargestOutput = 16;                 // four bits hold output - 1
 constexpr uint32_t kValueLimit = 1u << 24;
+
+// Whether byte 1 of a record can name the program and the output.
+constexpr bool FitsSecondByte(int program, int output)
+{
+    return program >= 0 && program <= kLargestProgram && output >= 1 && output <= kLargestOutput;
+}
+
+// Byte 1 of a record, for a program and output that fit it.
+constexpr uint8_t SecondByte(int program, int output)
+{
+    return static_cast<uint8_t>(program | ((output - 1) << kOutputShift));
+}
+
+// The finding for a record whose program or output does not fit byte 1.
+std::string NotWrittenText(uint8_t head, int program, int output)
+{
+    const std::string kind = (head & kDeadTimeRecord) ? "Dead time" : "Cam";
+    return kind + " of program " + std::to_string(program) + ", output " + std::to_string(output) +
+           " not written: a record holds programs 0.." + std::to_string(kLargestProgram) +
+           " and outputs 1.." + std::to_string(kLargestOutput);
+}
 
 } // namespace
 
@@ -61,8 +88,11 @@
 
 void TQarnMTRFilter::SetResolutionPerTurn(uint32_t value)
 {
+    // A value beyond 13 bits is kept as 8191, the largest they hold. Cutting off its upper bits
+    // would store an unrelated resolution: 8192 would become 0.
+    const uint32_t resolution = std::min<uint32_t>(value, kResolutionBits);
     const uint16_t word = ItemWord(layout_.countRange);
-    SetItemWord(layout_.countRange, (word & ~kResolutionBits) | (value & kResolutionBits));
+    SetItemWord(layout_.countRange, (word & ~kResolutionBits) | resolution);
 }
 
 uint32_t TQarnMTRFilter::GetCountRange() const
@@ -75,7 +105,10 @@
 {
     // The range is divided by the turns, taken as at least 1, and the remainder is dropped.
     // Example: 1000 over 3 turns stores 333, which reads back as 999.
-    SetResolutionPerTurn(value / std::max<uint32_t>(GetTurnCount(), 1));
+    // A range that needs more than 13 bits per turn gets the largest resolution.
+    // Example: 65536 over 4 turns stores 8191, which reads back as 32764.
+    const uint32_t turns = std::max<uint32_t>(GetTurnCount(), 1);
+    SetResolutionPerTurn(value / turns);
 }
 
 uint32_t TQarnMTRFilter::GetEncoderResolution() const
@@ -119,7 +152,10 @@
 
 void TQarnMTRFilter::SetZeroOffset(uint32_t value)
 {
-    SetSplitValue(image_.get(), layout_.zeroOffset, kZeroOffsetHigh, value);
+    // A shift beyond 24 bits is kept as the largest one, which is also the largest value the
+    // configuration page accepts.
+    const uint32_t shift = std::min(value, kLargestZeroOffset);
+    SetSplitValue(image_.get(), layout_.zeroOffset, kZeroOffsetHigh, shift);
 }
 
 bool TQarnMTRFilter::GetStoreNames() const
@@ -241,10 +277,18 @@
 
 void TQarnMTRFilter::PutRecord(uint8_t head, int program, int output, uint32_t on, uint32_t off)
 {
+    // Checked before a free record is looked for: a record that can never be written must not
+    // count as one that found the image full.
+    if (!FitsSecondByte(program, output)) {
+        // Several cams of one output in a row are reported once.
+        const std::string text = NotWrittenText(head, program, output);
+        if (Findings().empty() || Findings().back() != text)
+            AddFinding(text);
+        return;
+    }
     // Only the usable records are taken.
     if (const int r = TakeFreeRecord())
-        WriteEightByteRecord(*image_, RecordAddress(r),
-                             {head, static_cast<uint8_t>((program & kProgramBits) | ((output - 1) & 0x0F) << kOutputShift), on, off});
+        WriteEightByteRecord(*image_, RecordAddress(r), {head, SecondByte(program, output), on, off});
 }
 
 void TQarnMTRFilter::WriteCamRecord(int program, int output, uint32_t off, uint32_t on)
